The progress test checks every part-way sample of the copy on its own, and only by how many cells are done and what the percentage says. A bar that filled from the wrong end, had holes in it or jumped backwards between two samples would still pass. The closing check is also said to show that the middle of both files was seen, yet samples from a single file can satisfy it. Please make the test pin down that the bars fill from the left without gaps, do not move back during the copy, and are seen part way through both files.

ReadBar walks the 60 cells that start at column 10 and increments doneCells for each one that equals kDoneCell. Where those cells stand is lost at that point. Later, the loop over samples compares doneCells with the percentage, within a tolerance of 1.0, and compares the total percentage with a value computed from filePercent. Each comparison uses one sample and nothing else, so neither the shape of a bar nor its movement is tested.

The shape is the first gap. Take a bar whose percentage reads 50 and whose 30 done cells are the right-hand half. Today doneCells is 30, the expected value is 50 * 60 / 100 = 30, and the check passes. A user would see a bar growing from the wrong end. If I also count the done cells that run unbroken from the left end, that bar gives 0 against 30 and fails, while a properly drawn one gives 30 and 30. A bar with one hole after its tenth done cell gives 10 against a larger doneCells, so it fails as well.

I considered storing the whole bar as a string and comparing it with an expected one. That would force the test to name the character of the cells that are not done, which it deliberately leaves alone today, and it would conflict with the tolerance of one cell. A second counter in Bar needs neither. It can be kept in the same pass: the counter advances only while it equals the index of the current cell, so it stops for good at the first cell that is not done.

Movement is the second gap. Suppose filePercent reads 50 with a total of 25, and the next sample of the same file reads 25 with a total of 12. The expected totals are 25.0 and 12.5, so both samples pass today although the display has gone backwards. Comparing each part-way sample with the previous one catches this, because 12 is less than 25. I want greater-or-equal rather than strictly greater: percentages are whole numbers, so two neighbouring blocks may legitimately show the same value.

The change of file needs care. The total must carry on from a.bin into b.bin, and the existing expectation already implies that. A part-way sample of a.bin expects at most 49.5, so its total is at most 50 as a whole number. One of b.bin expects at least 50.5, so its total is at least 50. The file's own percentage, however, starts again with b.bin, so it may only be compared when both samples belong to the same file. The file bar is filled in only when window is set, hence its comparisons stay under that condition. Samples at 0 or below and at 100 or above are still skipped, and the previous sample is therefore always the last part-way one.

The third gap is in the closing line. Its comment says that blocks in the middle of both files were seen, but partWay is one count for the two files together. Fifteen samples of a.bin and none of b.bin satisfy the limit of 4, and then the 50.0 offset for the second file is never exercised. Counting the files separately lets me keep the limit of 4 on the sum and also require at least one sample from each. This relies on the scripted polls reaching the middle of b.bin. The present comment states that they do, but I still have to confirm it by running the test.

The checks on a bar's fill apply to the total and to the file bar alike, so I put them in a small helper, and the comparison of two bars in another. A failure inside a helper reports the helper's line, which does not tell which sample was wrong. A SCOPED_TRACE with the file name and its percentage supplies that, and it makes the separate message on the total check redundant.

No existing check is dropped, and the tolerances stay at 1.0. The new expectations concern only what a progress bar must do by its nature, so the program probably satisfies them as it stands. I add no expectation about the cells at exactly 0 or 100 percent, since the loop skips those samples.

@@ -21,6 +21,7 @@
 
 struct Bar {
   int doneCells = 0;
+  int leadingCells = 0;  // the done cells that run unbroken from the left end
   int percent = -1;
 };
 
@@ -36,8 +37,10 @@
 // A bar of 60 cells from column 10 of `row`, then its percentage.
 Bar ReadBar(const QvRun& qv, int row) {
   Bar bar;
-  for (int column = 10; column < 10 + kBarCells; ++column) {
-    if (qv.Cells(row, column, 1) == kDoneCell) ++bar.doneCells;
+  for (int cell = 0; cell < kBarCells; ++cell) {
+    if (qv.Cells(row, 10 + cell, 1) != kDoneCell) continue;
+    ++bar.doneCells;
+    if (bar.leadingCells == cell) ++bar.leadingCells;
   }
   bar.percent = NumberIn(qv.Cells(row, 10 + kBarCells, 5));
   return bar;
@@ -65,6 +68,19 @@
   return sample;
 }
 
+// The bar is filled from its left end, without gaps, as far as its
+// percentage says.
+void ExpectFilled(const Bar& bar) {
+  EXPECT_EQ(bar.leadingCells, bar.doneCells);
+  EXPECT_NEAR(bar.doneCells, bar.percent * kBarCells / 100.0, 1.0);
+}
+
+// The bar stands where it stood `before`, or further on.
+void ExpectNoStepBack(const Bar& before, const Bar& now) {
+  EXPECT_GE(now.doneCells, before.doneCells);
+  EXPECT_GE(now.percent, before.percent);
+}
+
 TEST(Progress, BarsPartWayThroughACopy) {
   for (const bool window : {false, true}) {
     SCOPED_TRACE(window ? "window" : "plain");
@@ -78,19 +94,33 @@
     }
     qv.keys.Type(" ");  // the key the window waits for at the end
     ASSERT_EQ(qv.Run({window ? "/w" : "/k", "*.bin", "d:\\"}), 0) << qv.Text();
-    int partWay = 0;
+    int partWayFirst = 0;
+    int partWaySecond = 0;
+    const Sample* before = nullptr;  // the last sample part way through a file
     for (const Sample& s : samples) {
       if (s.filePercent <= 0 || s.filePercent >= 100) continue;
-      ++partWay;
+      SCOPED_TRACE(::testing::Message()
+                   << (s.second ? "b.bin" : "a.bin") << " at " << s.filePercent << "%");
+      ++(s.second ? partWaySecond : partWayFirst);
       // One file of two: half its share, after the first file's half.
       const double expected = (s.second ? 50.0 : 0.0) + s.filePercent / 2.0;
-      EXPECT_NEAR(s.total.percent, expected, 1.0) << s.filePercent;
-      EXPECT_NEAR(s.total.doneCells, s.total.percent * kBarCells / 100.0, 1.0);
-      if (window) {
-        EXPECT_NEAR(s.file.doneCells, s.file.percent * kBarCells / 100.0, 1.0);
+      EXPECT_NEAR(s.total.percent, expected, 1.0);
+      ExpectFilled(s.total);
+      if (window) ExpectFilled(s.file);
+      if (before != nullptr) {
+        ExpectNoStepBack(before->total, s.total);
+        // The file's own progress starts again with the second file.
+        if (before->second == s.second) {
+          EXPECT_GE(s.filePercent, before->filePercent);
+          if (window) ExpectNoStepBack(before->file, s.file);
+        }
       }
+      before = &s;
     }
-    EXPECT_GE(partWay, 4);  // blocks in the middle of both files were seen
+    // Blocks in the middle of both files were seen.
+    EXPECT_GE(partWayFirst + partWaySecond, 4);
+    EXPECT_GE(partWayFirst, 1);
+    EXPECT_GE(partWaySecond, 1);
   }
 }
 
